Code that reaches a dictionary by selector can only work on one entry at a time: it can read, set or remove a single key, or empty the whole dictionary. Callers must loop for anything larger, although C++ callers already have a merge. Please offer these operations by name: `allKeysForObject:` and `objectsForKeys:notFoundMarker:` on any dictionary, and `addEntriesFromDictionary:`, `setDictionary:` and `removeObjectsForKeys:` on mutable ones. They must also behave when the argument is the dictionary itself or one of its own values. Existing operations and C++ callers keep their present behaviour.

The two `describe` functions decide what a dictionary answers by selector. `Dictionary` registers `count`, `objectForKey:`, `allKeys` and `allValues`, and `MutableDictionary` adds `setObject:forKey:`, `removeObjectForKey:` and `removeAllObjects`. Apart from the count, the two full lists and the full clear, each of them handles one entry. The C++ class has `addEntriesFromDictionary`, but that merge is not registered, so code that works by name has to rebuild it from `allKeys`, `objectForKey:` and `setObject:forKey:`.

The need falls into two halves. On the reading side, a caller wants the values for a list of keys, or the keys under which a given value is stored. On the writing side, a caller wants to merge another dictionary, to take over its contents, or to remove a list of keys. These are five operations with one purpose, namely several entries in a single call. I take the selector names that follow the naming already used here, so `addEntriesFromDictionary:` matches the C++ member of the same name.

I prefer not to make them member functions, because that would mean declaring them in the header, and nothing about them needs private access. Static functions that take the dictionary as their first parameter are enough, since `ClassBuilder::fn` accepts any callable whose first parameter is the receiver, and its `Callable` trait covers plain function pointers as well as lambdas. I declare the five functions ahead of the `describe` functions and define each one beside the members it builds on. Longer lambdas inside `describe` would also work, but they would bury a short registration table under loops.

The lifetime of the arguments deserves the most care. By-name arguments are borrowed for the length of the call, and an argument may well be a value stored in the receiver. Suppose a mutable dictionary holds, under `defaults`, a dictionary with `volume` set to 3, and nothing else owns that inner dictionary. A caller then sends `setDictionary:` with the inner dictionary as the argument. Clearing the receiver drops the last reference to the source before its entries have been read.

The boxing layer already has the tool for this. A parameter of type `Ref<Dictionary>` or `Ref<Array>` is unboxed into a strong reference that lives until the call returns, whereas a plain pointer parameter holds nothing. With `Ref` parameters the example above ends with a receiver that contains `volume` set to 3 and no `defaults`. The same holds for `removeObjectsForKeys:` when the list of keys is itself stored under one of the keys being removed, and for a merge that overwrites the entry holding its own source. The type code is the same for a `Ref` and a plain pointer, so the registered argument types do not differ.

The other special argument is the receiver itself. For `setDictionary:` a strong reference does not help, because clearing the receiver also empties the source. I return early when both are the same object, which leaves the contents as they are, and that is the correct result for taking over one's own contents. A merge with itself needs no such check: each key is already present, so each entry only receives the value it already has and the vector of entries does not grow during the loop.

No object as an argument should have a simple meaning too. `addEntriesFromDictionary` in C++ accepts a null pointer, so the by-name form passes it on and nothing changes. For `setDictionary:` I read none as an empty dictionary, so the receiver ends up empty. For `removeObjectsForKeys:` none means that there are no keys to remove, and for `objectsForKeys:notFoundMarker:` it gives an empty list. A search for none with `allKeysForObject:` gives an empty list as well, because a dictionary never holds none as a value. An argument of the wrong class fails during unboxing, before any of the functions runs.

The marker in `objectsForKeys:notFoundMarker:` exists because an `Array` never holds none. The answer has to line up with the keys, one value per key in the order asked, so a missing key cannot simply be skipped. If a key is missing and no marker is given, there is nothing valid to put in that position, and I let it fail through `ZU_ASSERT` with the key in the message. When each key is found, the marker is never needed, so I do not demand one up front.

Take a dictionary with `a` set to 1, `b` set to 2 and `c` set to 1. At present neither `describe` function registers `allKeysForObject:`, so a caller has to walk `allKeys` and compare the values itself. With the new operation, asking for 1 answers a list of `a` and `c`, in insertion order. Asking `objectsForKeys:notFoundMarker:` for `c`, `x` and `b` with the marker 0 answers 1, 0 and 2. The same request without a marker fails and names `x`.

On the writing side I build only on the public operations of `MutableDictionary`: `addEntriesFromDictionary`, `removeAllObjects` and `removeObjectForKey`. The entries and the hash index therefore stay in step without any new code touching them. Removing many keys probably costs more than a single compacting pass would, since each removal has to close its own gap. I accept that, because a second place that rewrites the index would be a poor trade for lists of keys that are probably short.

Existing C++ callers use `objectForKey`, `setObjectForKey`, `removeObjectForKey` and `allKeys`, and I leave those functions alone. The visible difference is that dictionaries now respond to five more selectors. It still has to be checked whether another file already adds one of these names as an extension. If one does, its version would replace mine when it is registered later, since a later addition of the same selector wins.

A test should send each operation by selector and not through C++, because the registration is what is missing. It should pin the order of the keys from `allKeysForObject:`, the position of the marker, and the failure without one. It should also cover `setDictionary:` with the receiver itself, with none, and with a dictionary that only the receiver owns. For `removeObjectsForKeys:` it should include an unknown key, which is passed over, and for the merge a key that exists already, which should keep its place and take the new value.

@@ -2,7 +2,9 @@
  * Keeps key and value pairs in a vector in insertion order, with a hash index from key to vector
  * position beside it. Lookups go through the index and then into the vector. The vector owns the
  * keys, while the index only borrows pointers to them, so put, erase and clear must change both
- * together. The mutable class adds no storage and routes its writes through those three.
+ * together. The mutable class adds no storage and routes its writes through those three. The
+ * operations by name that cover several entries are plain functions built on the public members,
+ * so they keep to the same rule.
  */
 #include "platform/runtime/dictionary.h"
 
@@ -16,17 +18,31 @@
 PF_DEFINE_CLASS(Dictionary)
 PF_DEFINE_CLASS(MutableDictionary)
 
+// Operations by name on several entries at once, each defined beside the members it builds on. A
+// collection argument comes as a Ref, which holds it for the length of the call: it may be a value
+// of the very dictionary that the operation changes.
+static Ref<Array> allKeysForObject(const Dictionary& d, Object* value);
+static Ref<Array> objectsForKeys(const Dictionary& d, Ref<Array> keys, Object* marker);
+static void addEntries(MutableDictionary& d, Ref<Dictionary> other);
+static void setDictionary(MutableDictionary& d, Ref<Dictionary> other);
+static void removeObjectsForKeys(MutableDictionary& d, Ref<Array> keys);
+
 void Dictionary::describe(ClassBuilder<Dictionary>& c) {
     c.fn("count", [](const Dictionary& d) { return static_cast<int>(d.count()); })
         .fn("objectForKey:", [](const Dictionary& d, Object* k) { return k ? d.objectForKey(k) : nullptr; })
         .fn("allKeys", [](const Dictionary& d) { return d.allKeys(); })
-        .fn("allValues", [](const Dictionary& d) { return d.allValues(); });
+        .fn("allValues", [](const Dictionary& d) { return d.allValues(); })
+        .fn("allKeysForObject:", &allKeysForObject)
+        .fn("objectsForKeys:notFoundMarker:", &objectsForKeys);
 }
 
 void MutableDictionary::describe(ClassBuilder<MutableDictionary>& c) {
     c.fn("setObject:forKey:", [](MutableDictionary& d, Object* v, Object* k) { d.setObjectForKey(v, k); })
         .fn("removeObjectForKey:", [](MutableDictionary& d, Object* k) { d.removeObjectForKey(k); })
-        .fn("removeAllObjects", [](MutableDictionary& d) { d.removeAllObjects(); });
+        .fn("removeAllObjects", [](MutableDictionary& d) { d.removeAllObjects(); })
+        .fn("addEntriesFromDictionary:", &addEntries)
+        .fn("setDictionary:", &setDictionary)
+        .fn("removeObjectsForKeys:", &removeObjectsForKeys);
 }
 
 // Drops the borrowed key pointers while entries_ still owns the keys.
@@ -55,6 +71,33 @@
 Ref<Array> Dictionary::allValues() const {
     std::vector<Ref<Object>> values;
     for (const auto& e : entries_) values.push_back(e.second);
+    return Array::withVector(std::move(values));
+}
+
+// The keys whose value equals the given one, in insertion order. No entry holds none, so none
+// answers an empty list.
+static Ref<Array> allKeysForObject(const Dictionary& d, Object* value) {
+    std::vector<Ref<Object>> keys;
+    if (value) {
+        for (const auto& e : d.entries()) {
+            if (e.second->isEqual(value)) keys.push_back(e.first);
+        }
+    }
+    return Array::withVector(std::move(keys));
+}
+
+// One value for each key, in the order of the keys. The marker stands in for a missing value,
+// since a list cannot hold none; it may be left out when every key is present.
+static Ref<Array> objectsForKeys(const Dictionary& d, Ref<Array> keys, Object* marker) {
+    std::vector<Ref<Object>> values;
+    if (keys) {
+        for (const auto& key : keys->items()) {
+            Object* value = d.objectForKey(key.get());
+            if (!value) value = marker;
+            ZU_ASSERT(value, "no object for key %@ and no marker to stand in for it", key.get());
+            values.push_back(Ref<Object>(value));
+        }
+    }
     return Array::withVector(std::move(values));
 }
 
@@ -149,6 +192,25 @@
     for (const auto& e : other->entries()) put(e.first.get(), e.second.get());
 }
 
+// A key already present keeps its place and takes the new value; the others go to the end.
+static void addEntries(MutableDictionary& d, Ref<Dictionary> other) {
+    d.addEntriesFromDictionary(other.get());
+}
+
+// Takes over the entries of the other dictionary in its order. None counts as an empty one.
+static void setDictionary(MutableDictionary& d, Ref<Dictionary> other) {
+    // Clearing first would lose the entries if both were the same object.
+    if (other.get() == &d) return;
+    d.removeAllObjects();
+    d.addEntriesFromDictionary(other.get());
+}
+
+// Keys without an entry are passed over.
+static void removeObjectsForKeys(MutableDictionary& d, Ref<Array> keys) {
+    if (!keys) return;
+    for (const auto& key : keys->items()) d.removeObjectForKey(key.get());
+}
+
 Ref<Object> MutableDictionary::copy() const { return Dictionary::copy(); }
 
 void MutableDictionary::setValueForKey(Object* value, const std::string& key) {
